The JSON record writer's tests check enum values only when they are stored in a record's member. A key computed from the record or constant in every record can also give an enum. Cover those cases, including an empty optional, so that a number can't silently replace the expected text.

The writer in `base/json_record.h` accepts three sources for a key: a member, a getter, or a constant. It sends all three through `written_value`, which turns an enum into its `to_string` text and an empty `std::optional` into null. The tests here use `Shade` for stored members, but no computed or constant key gives a `Shade`. If the overload of `write_key` for `ComputedKey` or `ConstantKey` ever converted its value straight to `Json`, the generic library would probably write the enumerator's number, and no check would object.

I want a small record of its own, `Panel`, instead of more keys on `Page`. Extra keys on `Page` would mean adjusting its expected objects and its key count, and a failure there would say less about the cause. `Panel` holds one integer, `lamps`, and its schema has a computed `Shade`, a computed `std::optional<Shade>` and a constant `Shade`. It needs no `to_json`, because the test can call `write_json_record` directly. The schema has to sit outside the unnamed namespace, as the comment about the specialisations explains, while the struct stays inside it.

Two inputs are enough. With `lamps` equal to 2, the expected text is `{"frameShade":"dark","lampShade":"light","shade":"light"}`. With a default `Panel`, `lamps` is 0 and the expected text is `{"frameShade":"dark","lampShade":null,"shade":"dark"}`. Today neither input is exercised, so a writer that gave 1 for `frameShade` would go unnoticed. With the new test, that same writer fails on both comparisons.

The second input matters because the optional branch must choose null before it looks at the enum, and the plain computed key must still give text beside it. I declare the keys out of byte order, as the writer allows, so the compact text also shows them sorted. Both calls can write into the same `Json`, since `write_json_record` replaces whatever its target held. The writer itself needs no change.

@@ -61,10 +61,27 @@
 };
 void to_json(Json& json, const Page& page);
 
+// A record whose enum values are computed or constant, never stored.
+struct Panel {
+    std::int64_t lamps = 0;
+};
+
 }  // namespace
 
 // The specialisations sit in the template's own namespace, so the unnamed namespace is closed
 // around them.
+template <>
+struct RecordSchema<Panel> {
+    using Record = Panel;
+    static constexpr auto keys = std::tuple{
+        computed_field("shade", [](const Record& panel) { return panel.lamps > 0 ? Shade::Light : Shade::Dark; }),
+        computed_field("lampShade",
+                       [](const Record& panel) {
+                           return panel.lamps > 0 ? std::optional<Shade>(Shade::Light) : std::nullopt;
+                       }),
+        constant_field("frameShade", Shade::Dark),
+    };
+};
 template <>
 struct RecordSchema<Line> {
     using Record = Line;
@@ -182,6 +199,15 @@
     EXPECT_EQ(compact(json), R"({"number":null,"text":"only"})");
 }
 
+TEST(JsonRecordWriter, WritesComputedAndConstantEnumsAsText) {
+    Json json;
+    write_json_record(json, Panel{.lamps = 2});
+    EXPECT_EQ(compact(json), R"({"frameShade":"dark","lampShade":"light","shade":"light"})");
+    // Without lamps the computed optional is empty and writes null.
+    write_json_record(json, Panel{});
+    EXPECT_EQ(compact(json), R"({"frameShade":"dark","lampShade":null,"shade":"dark"})");
+}
+
 TEST(JsonRecordWriter, WritesAnObjectOfConstantFieldsAlone) {
     EXPECT_EQ(compact(constant_fields_object(NO_PROVIDER_CREDENTIALS, NO_RUNTIME_LOGS, NO_TEMP_FILES)),
               R"({"containsProviderCredentials":false,"containsRuntimeLogs":false,"containsTempFiles":false})");
